When a message's blocks are damaged, decodeMessage refuses it but can still hand the caller the text parameters that were read whole, and the server relies on that to answer such a request. The archive tests check the refusal but never look at those parameters, so this behaviour could break unnoticed. Please cover it for cut-off archives and for the damaged shared-block archive: the complete texts come back when the damage lies behind them, and an incomplete set is never taken for the complete one. Also cover an impossible length on a parameter's value and on a binary's name.

The declaration of decodeMessage takes an optional fifth argument, parameters. When an archive breaks the layout, the function returns false and gives no message, but this map then holds the text parameters if they read whole before the blocks broke the layout. The header says that the server answers such a message. This makes the map part of the contract, and it matters most on the failure path that the damage cases exercise.

The tests here ask only whether the damaged archive is refused. If the decoder stopped filling the map, or filled it only after the blocks had been read, a refused message would still be refused and the tests would still pass. The server would then lack the texts it needs for its answer. So I want the boundary between the parameter map and the binary map pinned down from both sides.

For cut-off archives I try each length below the full size, on both pinned archives. The last text of the parameter map marks the boundary: its position plus its size gives textsEnd. From that length on, the decoded map must equal the message's parameters, and below it the two must differ. The ping archive has two parameters, so some cuts leave Command complete and UUID missing. The shared archive adds cuts inside real blocks.

For damaged archives, I could give DamageCase a flag that says whether the texts survive. That would touch every existing case or leave a member without an initialiser in most of them, and a wrong flag would be easy to write. The position of the damage already answers the question. If the bytes before the binary map equal those of the sound archive, the texts are intact; otherwise the damage lies in the header or the parameter map. A case added later is then classified without further work.

The boundary for the shared archive follows from the existing offsets. The length of the text Command begins at 73. Command takes 8 bytes of count and 14 of units, and X takes 8 and 2, so the binary map begins at 73 + 32 = 105. A cut to 105 bytes therefore keeps the whole parameter map, and the decoded map must hold Command with the value X. A cut to 104 bytes loses the last byte of X, so the decoded map must not equal the complete one. Today both cuts count merely as refused archives, and the difference between them goes unchecked.

The existing damages reach the first key's length and the binary count, but two positions close to the boundary are missing. With the length of X set to ~0ull, the key Command reads whole and its value does not, so the texts must not count as complete. With the length of the binary name A set to ~0ull, the parameter map is untouched and its texts must come back. Neither length can fit in the bytes left, and the header promises that every length is checked against them, so both archives have to be refused. As members of the same value list, the two cases also run through the existing refusal test.

I compare for equality with the complete map and do not demand an empty map when the texts are incomplete. The header says what the map holds when the texts read whole, but it does not spell out its contents otherwise. Demanding an empty map would pin more than is promised. The comparison still catches the two failures that matter: lost texts, and a partial set that passes for a full one.

The new checks name std::map directly, so the file should include that header itself and not depend on the message header for it. The refusal test keeps its own checks, including the one on the reason text, and the new test passes nullptr for why because it has no use for the reason. Nothing in the decoder has to change, as the tests only state what its declaration already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,28 @@
     }
 }
 
+// The server answers a request with broken blocks from its texts, so these must come back from a
+// cut anywhere behind them. A cut among them must not give a map that passes for the whole one.
+TEST(IPCArchive, TextsOutliveACutBehindThem)
+{
+    const struct
+    {
+        std::string bytes;
+        std::string lastText;
+        std::map<std::wstring, std::wstring> whole;
+    } archives[] = {{pingBytes(), text(kUuid), ping()->parameters},
+                    {sharedBytes(), text("X"), shared()->parameters}};
+    for (const auto &archive : archives) {
+        const std::size_t textsEnd = archive.bytes.find(archive.lastText) + archive.lastText.size();
+        for (std::size_t n = 0; n < archive.bytes.size(); ++n) {
+            boost::shared_ptr<VYXxIPCMessage> m;
+            std::map<std::wstring, std::wstring> texts;
+            EXPECT_FALSE(vyxsdk::decodeMessage(archive.bytes.data(), n, m, nullptr, &texts));
+            EXPECT_EQ(texts == archive.whole, n >= textsEnd) << "length " << n;
+        }
+    }
+}
+
 // A damage applied to a copy of the shared-block archive.
 struct DamageCase
 {
@@ -270,7 +293,23 @@
 // Past the count (8), the item version (4) and the pair type (5): 56 + 17 = 73, where the length
 // of the text Command begins.
 const std::size_t kCommandKeyLength = kParamCount + 8 + 4 + 5;
+// Past the texts Command (8 + 14) and X (8 + 2): 73 + 32 = 105, where the binary map begins.
+const std::size_t kBinaryMap = kCommandKeyLength + 22 + 10;
 const std::string kBlockHead = hex("06 00  01  00 00 00 00  01 00 00 00");
+
+// Whether the texts come back depends only on where the damage lies, so it is worked out from the
+// bytes ahead of the binary map and no case has to state it.
+TEST_P(DamagedArchive, GivesTheTextsIfTheyReadWhole)
+{
+    const std::string sound = sharedBytes();
+    std::string bytes = sound;
+    GetParam().damage(bytes);
+    const bool textsIntact = bytes.compare(0, kBinaryMap, sound, 0, kBinaryMap) == 0;
+    boost::shared_ptr<VYXxIPCMessage> m;
+    std::map<std::wstring, std::wstring> texts;
+    EXPECT_FALSE(vyxsdk::decodeMessage(bytes.data(), bytes.size(), m, nullptr, &texts));
+    EXPECT_EQ(texts == shared()->parameters, textsIntact);
+}
 
 // Each case breaks one rule and leaves the rest of the archive intact. Indexes from the end rely
 // on the archive closing with the key C and a 6-byte reference: size - 8 is the letter C, size - 4
@@ -287,8 +326,11 @@
         DamageCase{"notAMessageClass", [](std::string &b) { b[40] = 3; }},
         DamageCase{"hugeParameterCount", [](std::string &b) { put64(b, kParamCount, 1ull << 60); }},
         DamageCase{"hugeTextLength", [](std::string &b) { put64(b, kCommandKeyLength, ~0ull); }},
+        DamageCase{"hugeValueLength", [](std::string &b) { put64(b, at(b, text("X")), ~0ull); }},
         DamageCase{"hugeBinaryCount",
                    [](std::string &b) { put64(b, at(b, text("X")) + 10 + 5, 1ull << 62); }},
+        DamageCase{"hugeBinaryNameLength",
+                   [](std::string &b) { put64(b, at(b, text("A")), ~0ull); }},
         DamageCase{"blockRowsBeyondData",
                    [](std::string &b) { put64(b, at(b, kBlockHead, 11 + 8), 1000); }},
         DamageCase{"blockRowsOverflow",
